The test of the refused Delete and Cut on channel rows promises that nothing changes, but its check of the channel grid is too weak to show that. After the command it only compares one cell of row 1 with the same cell of row 2 and asks that the text is not empty. If both cells changed to the same wrong text, or any other column changed, the test would still pass. It should fail when any text of the channel grid differs from what stood there before the refused key press, and say which cell differs.

The comment at the top says that a refused command leaves nothing changed. For the document this is tested properly, because `ModPreFile::DataFileBytes()` after the command is compared with the value kept in `before`. The grid has no such earlier value. Its two checks read `w.CellText(0, 2, 1)` and `w.CellText(0, 1, 1)` after the key press and compare the two results with each other, then require that the row 1 text is not empty.

That is the fault: a comparison between two readings taken after the command cannot show that the command changed nothing. It shows only that rows 1 and 2 agree in column 1. The comment above the checks claims more than that when it concludes that neither row was removed or emptied, since every column other than column 1 goes unread.

The document check does not make up for this. A refused command could leave the codeplug intact and still disturb the grid, for example by blanking cells before it decides to refuse and not redrawing them. The user would then see a damaged list over an undamaged document, while the bytes compare equal. The grid therefore needs its own comparison between before and after.

Take an example where column 1 of both rows holds "A" before the key press and "B" after it. Under the present lines the first check compares "B" with "B", the second sees a text that is not empty, and the test passes. With the grid read beforehand, the comparison yields `row 1, column 1: "A" became "B"` where an empty string is expected, so the test fails and names the place. As a second example, let column 2 of row 2 go from "C" to empty. The present checks never read that cell, while the new comparison gives `row 2, column 2: "C" became ""`.

I could keep the earlier text of the two cells in two variables, which would fix the first example but not the second. Reading the whole grid costs little more and matches the promise in the comment. `frmMain` already offers `GridRows`, `GridCols` and `CellText`, with row 0 for the column headers and column 0 for the row labels, so a small helper can collect everything without touching the `QTableWidget` items directly. Headers and labels belong in the reading too, because a refused command has no reason to change them.

The moment of the first reading matters. I take it after the Shift+Down that extends the selection and just before the block that presses the command keys. Any effect of moving the current cell is then already part of the earlier reading, and the only thing between the two readings is the refused command. Both readings also come after the language is chosen, so the Chinese and the English cases are each compared within their own language.

Comparing two nested lists directly would be correct, but a failure would probably say little about which text is wrong in a grid of many cells. I prefer a second helper that returns a description of the first difference, or an empty string when there is none. It looks at the row count first, because a removed row would otherwise be reported as a confusing shift of texts. Within a row it goes up to the larger of the two cell counts and uses `value`, so a missing cell reads as empty instead of going out of bounds.

A comparison of two empty readings would pass without testing anything. To rule that out, I require that row 1, column 1 of the earlier reading holds text, which is the same cell the final check already expects to be filled. The two existing checks stay, since they still state that the two channels show the same text in column 1. Their comment has to be narrowed to that, and the opening comment should say that the grid is covered as well as the document.

What the test should pin down is that all four cases, Delete and Cut in both languages, leave the document's bytes and every grid text as they were. I expect the program to satisfy this as it stands, because a refusal should have nothing to redraw, and a redraw from an unchanged document should produce the same texts. I leave the clipboard and the selection after a refusal alone: what they should hold then is a separate question, and I would have to check the command's code before expecting anything of them.

@@ -1,15 +1,50 @@
 // What the Edit commands on selected channel rows say when they refuse, pressed as a user
 // presses them in the channel grid: in the chosen language, naming the channels concerned,
-// and nothing changed.
+// and nothing changed, neither in the document nor in any text of the channel grid.
 #include "core/ModPreFile.h"
 #include "support/MainWindowFixture.h"
 #include "support/ScriptedMessages.h"
 #include "support/TempProgramFolder.h"
 
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
+
+// Every text of the channel grid, one list for each row: row 0 holds the column headers and
+// column 0 the row labels, as CellText addresses them.
+static QList<QStringList> ChannelGridTexts(const frmMain& w) {
+    QList<QStringList> rows;
+    for (int row = 0; row < w.GridRows(0); ++row) {
+        QStringList cells;
+        for (int col = 0; col < w.GridCols(0); ++col)
+            cells << w.CellText(0, row, col);
+        rows << cells;
+    }
+    return rows;
+}
+
+// The first difference between two readings of the grid, in words for the test's output; ""
+// when they are equal.
+static QString GridDifference(const QList<QStringList>& before, const QList<QStringList>& after) {
+    if (before.size() != after.size())
+        return QStringLiteral("%1 rows became %2").arg(before.size()).arg(after.size());
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        const qsizetype cols = qMax(before[row].size(), after[row].size());
+        for (qsizetype col = 0; col < cols; ++col) {
+            const QString was = before[row].value(col);
+            const QString is = after[row].value(col);
+            if (was != is)
+                return QStringLiteral("row %1, column %2: \"%3\" became \"%4\"")
+                    .arg(row)
+                    .arg(col)
+                    .arg(was, is);
+        }
+    }
+    return QString();
+}
 
 // Each test gets a fresh program and settings folder from init, and cleanup releases it, so
 // nothing one data row writes carries over into the next.
@@ -59,6 +94,10 @@
         // are both normal channels.
         w.SetGridCell(0, 1, 1);
         QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+        // The grid's texts are read once the selection stands, so only the refused command lies
+        // between this reading and the one after it. Row 1 must hold text for it to mean anything.
+        const QList<QStringList> gridBefore = ChannelGridTexts(w);
+        QVERIFY(!gridBefore.value(1).value(1).isEmpty());
         {
             // The script is scoped to this block, so it answers only the one key press below.
             ScriptedMessages script{{message}};
@@ -67,8 +106,9 @@
             QTest::keyClick(grid, Qt::Key(keys[0].key()), keys[0].keyboardModifiers());
         }
         QCOMPARE(ModPreFile::DataFileBytes(), before);
-        // Row 1 still holds text and row 2 still matches it, so neither row was removed or
-        // emptied.
+        // No text of the grid differs from what it was before the command.
+        QCOMPARE(GridDifference(gridBefore, ChannelGridTexts(w)), QString());
+        // Both channels show the same text in column 1, and it is not empty.
         QCOMPARE(w.CellText(0, 2, 1), w.CellText(0, 1, 1));
         QVERIFY(!w.CellText(0, 1, 1).isEmpty());
     }
